The summary cache benchmarks measure one store of 2000 dives, so they show what a build or a reload costs at that size but not how the cost grows. If each dive becomes dearer as the store fills, the figures look the same as a plain constant cost. Run the benchmarks at 500, 1000 and 2000 dives, with the size in each result's name and a cost per dive that can be compared across sizes. Also measure appending records and finding them by name without loading dives, since loading dominates the build and hides them. Keep the existing counters.

The present benchmarks have a single store. The constant kDives is 2000, the Store constructor writes that many files into home.folders().storeFolder, and both benchmark functions open a SummaryRecords on that folder. Every counter is therefore one point on a curve. One point cannot separate a cost proportional to the number of dives from one that grows faster.

That distinction matters for this cache in particular. SummaryRecords documents that add and addRecord append a record unless its name is there already, so each append has to answer a question about the records before it. Its records sit back to back in one QByteArray, which suggests the answer is probably found by a scan. I would still have to check the implementation to be sure, but a benchmark should be able to show it either way.

If the check is a scan over all earlier names, filling 500 records takes 500 * 499 / 2 = 124,750 name comparisons, and filling 2000 takes 1,999,000. That is about sixteen times the work for four times the dives. The present code runs only the second case and reports dives_per_s and x_load for it, neither of which tells whether the total is quadratic or merely has a large constant.

The counter that makes the sizes comparable is time per dive, so I add us_per_dive, the CPU milliseconds of one iteration times 1000 divided by the number of dives. To illustrate the arithmetic with made-up figures, a buildMs of 4000 at 2000 dives gives dives_per_s of 500 today and nothing about growth. With the new counter it also gives 2000 microseconds per dive. If 500 dives then took 1000 milliseconds, the counter would again read 2000 and the growth would be linear; a lower value at 500 would mean that dives cost more in a fuller store.

The benchmark library can fit a complexity curve by itself, but I prefer the counter. The fit works on the library's own timing, whereas this file already takes its figures from threadMs, which reads thread CPU time. A figure derived from the same measurement as build_ms and reload_ms is consistent with them, and a reader can recompute it by hand.

Each size needs a folder of its own. SummaryDiveNames lists every dive file of a folder, and the builder works on that list, so a small build inside the large store would still pay for listing 2000 files. Passing only the first part of the list to rebuild would have the same flaw. I therefore make Store a plain value with folder, paths and bytes, and create one per size.

I do not create one TestHome per size. A TestHome redirects HOME and sets the process-wide folder values, and its folders() accessor returns Folders::current(), so several of them alive together would interfere with each other. One Stores object holds the single home, the x1 and tdc logs and a std::map of stores by size. The folders dives-500, dives-1000 and dives-2000 lie directly inside that home and should go away with it.

Stores are made on first use. With a filter that selects only the 500-dive runs, no time goes into writing the 2000-dive store. The logs are still encoded only once for the whole run, because every store copies the same kProfiles logs of each kind. The numbering and dates start alike for every size, so a smaller store holds the same dives as the beginning of the larger one, and 2000 dives remains the set that is measured now.

The build benchmark alone would still hide the append cost, because each dive is read, unsealed and decoded before its record is appended. BM_AppendSummaryRecords removes the loading: it clears the cache and passes ready-made records to addRecord. BM_FindSummaryRecord fills a cache once and then looks up every name, so hits are spread evenly over the whole set of records instead of favouring the first or the last.

Those records have to come from somewhere. Building the whole cache to obtain them would repeat the expensive load every time the library re-enters the function to settle its iteration count. The helper namedRecords loads just the first dive through cache.fileBuilder() and copies that record under every name that SummaryDiveNames returns. The figures inside are then identical for all dives, but a name check depends on the names, and those are the real ones in the builder's own order.

Failure has to stay visible. The build benchmark already refuses to report when cache.count() differs from the expected number, and that comparison now uses the size of the run. namedRecords returns nothing when the folder does not list the expected number of dives or when the first dive does not load. The append benchmark then finds a wrong count, the find benchmark finds too few names, and each reports an error instead of a very fast time. These checks also guard against a folder that could not be created.

The existing counters keep their meaning: store_MB, dives_per_s, build_ms, load_only_ms and x_load for the build, records and reload_ms for the reload. Only the dive count changes from the constant to the size of the run, and at 2000 the two are equal. The build stays at three iterations per size, since it is the slow benchmark, and the others let the library choose.

One visible consequence is the result names. The library appends the argument, so the build and reload results now carry /500, /1000 or /2000. A filter on the function name still matches, but anything that compares complete names with saved results must use the /2000 entry for the old figure. The whole run also takes longer, because 3500 files are written instead of 2000 and two smaller builds are added.

No timing threshold belongs in this code, since the times depend on the machine. What is worth pinning down is the correctness part: every size must end with exactly as many records as dives, and every name must be found. Whoever reads the results should compare us_per_dive between /500 and /2000, first for the append and find benchmarks, where growth shows most clearly, and then for the build, to see whether it matters beside loading.

@@ -1,5 +1,7 @@
-// Building the dive summary cache from a store of 2000 real dive files, and reading it back. The
+// Building the dive summary cache from stores of up to 2000 real dive files, and reading it back. The
 // build should be bound by loading the dives: it is measured against loading the same files alone.
+// Every benchmark runs at several store sizes. Its us_per_dive stays level over them when the work
+// grows with the number of dives alone, and rises when each dive also pays for the others.
 #include "DiveFileBuilder.h"
 #include "DiveFileName.h"
 #include "DiveLoader.h"
@@ -10,6 +12,7 @@
 
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -18,11 +21,14 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kDives = 2000;
+constexpr int kDives = 2000;  // the largest store; the others hold a half and a quarter of it
 constexpr int kProfiles = 10; // distinct logs per device; the store holds many copies of each
 
 // Thread CPU time: the machines these run on are shared, and wall time there measures the neighbours.
@@ -87,39 +93,74 @@
     return b.diveFile().bytes();
 }
 
-// A private home with 2000 dive files, half of each kind, made once for the whole run.
+// The dive files of one store size, half of each kind. A cache covers every dive of its folder, so
+// each size has a folder of its own.
 struct Store
 {
-    TestHome home;
+    QString folder; // ends with "/"
     QStringList paths;
     qint64 bytes = 0;
-
-    Store()
+};
+
+// The private home of the whole run, the logs its dive files are copies of, and the stores in it.
+struct Stores
+{
+    TestHome home;
+    std::vector<QByteArray> x1, tdc;
+    std::map<int, Store> bySize;
+
+    Stores()
     {
-        std::vector<QByteArray> x1, tdc;
         for (int p = 0; p < kProfiles; ++p) {
             x1.push_back(x1Log(p));
             tdc.push_back(tdcLog(p));
         }
-        const QString folder = home.folders().storeFolder;
-        for (int i = 0; i < kDives; ++i) {
+    }
+
+    // The store of that many dives, made when it is first asked for.
+    const Store &ofSize(int dives)
+    {
+        const auto [it, isNew] = bySize.try_emplace(dives);
+        Store &s = it->second;
+        if (!isNew)
+            return s;
+        s.folder = home.path() + QStringLiteral("/dives-%1/").arg(dives);
+        QDir().mkpath(s.folder);
+        for (int i = 0; i < dives; ++i) {
             const bool isTdc = i % 2 == 1;
             const int number = i / 2 + 1;
             const QDate date = QDate(2015, 1, 1).addDays(number);
             const QString name = isTdc ? diveFileName(QStringLiteral("1803-0022"), number, date, QLocale::c())
                                        : diveFileName(QStringLiteral("4711"), number, date, QLocale::c());
             const QByteArray &content = (isTdc ? tdc : x1)[size_t(i / 2 % kProfiles)];
-            AtomicFile::write(folder + name, content);
-            paths.append(folder + name);
-            bytes += content.size();
+            AtomicFile::write(s.folder + name, content);
+            s.paths.append(s.folder + name);
+            s.bytes += content.size();
         }
+        return s;
     }
 };
 
-Store &store()
-{
-    static const std::unique_ptr<Store> instance = std::make_unique<Store>();
-    return *instance;
+const Store &store(int dives)
+{
+    static const std::unique_ptr<Stores> instance = std::make_unique<Stores>();
+    return instance->ofSize(dives);
+}
+
+// The first dive's record under the name of every dive of the cache's folder, in the builder's order:
+// records to fill a cache with, for the load of one dive. Empty when the store is not complete.
+std::vector<DiveSummaryRecord> namedRecords(const SummaryRecords &cache, int dives)
+{
+    const QStringList names = SummaryDiveNames(cache.storeFolder());
+    if (names.size() != dives)
+        return {};
+    const std::optional<DiveSummaryRecord> first = cache.fileBuilder()(names.first());
+    if (!first)
+        return {};
+    std::vector<DiveSummaryRecord> records(size_t(dives), *first);
+    for (int i = 0; i < dives; ++i)
+        records[size_t(i)].Name = names.at(i);
+    return records;
 }
 
 void buildCache(SummaryRecords &cache)
@@ -131,15 +172,16 @@
 // What the builder thread does, on this thread: list, load and summarise every dive, save the file.
 void BM_BuildSummaryCache(benchmark::State &state)
 {
-    Store &s = store();
-    SummaryRecords cache(s.home.folders().storeFolder);
+    const int dives = int(state.range(0));
+    const Store &s = store(dives);
+    SummaryRecords cache(s.folder);
     double buildMs = 0;
     for (auto _ : state) {
         const double start = threadMs();
         buildCache(cache);
         buildMs += threadMs() - start;
     }
-    if (cache.count() != kDives) {
+    if (cache.count() != dives) {
         state.SkipWithError("not every dive was summarised");
         return;
     }
@@ -154,20 +196,22 @@
     const double loadMs = (threadMs() - start) / double(state.iterations());
     buildMs /= double(state.iterations());
 
-    state.SetItemsProcessed(state.iterations() * kDives);
+    state.SetItemsProcessed(state.iterations() * dives);
     state.counters["store_MB"] = double(s.bytes) / (1024.0 * 1024.0);
-    state.counters["dives_per_s"] = kDives / (buildMs / 1000);
+    state.counters["dives_per_s"] = dives / (buildMs / 1000);
+    state.counters["us_per_dive"] = buildMs * 1000 / dives;
     state.counters["build_ms"] = buildMs;
     state.counters["load_only_ms"] = loadMs;
     state.counters["x_load"] = buildMs / loadMs;
     cache.reset();
 }
 
-// divesmry.dat of 2000 records read into memory, as the details button does, then every record
+// divesmry.dat of the whole store read into memory, as the details button does, then every record
 // taken out as the details table fills its rows.
 void BM_ReloadSummaryCache(benchmark::State &state)
 {
-    SummaryRecords cache(store().home.folders().storeFolder);
+    const int dives = int(state.range(0));
+    SummaryRecords cache(store(dives).folder);
     buildCache(cache);
     QFile file(cache.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -187,14 +231,75 @@
         for (int i = 0; i < cache.count(); ++i)
             benchmark::DoNotOptimize(cache.at(i));
     }
-    state.SetItemsProcessed(state.iterations() * kDives);
+    reloadMs /= double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * dives);
     state.counters["records"] = double(bytes.size() / DiveSummaryRecord::kSize);
-    state.counters["reload_ms"] = reloadMs / double(state.iterations());
+    state.counters["reload_ms"] = reloadMs;
+    state.counters["us_per_dive"] = reloadMs * 1000 / dives;
     cache.reset();
 }
 
+// The build without its loading: ready records appended to an empty cache, each only after the check
+// that its name is not there yet.
+void BM_AppendSummaryRecords(benchmark::State &state)
+{
+    const int dives = int(state.range(0));
+    SummaryRecords cache(store(dives).folder);
+    const std::vector<DiveSummaryRecord> records = namedRecords(cache, dives);
+    double appendMs = 0;
+    for (auto _ : state) {
+        const double start = threadMs();
+        cache.clear();
+        for (const DiveSummaryRecord &record : records)
+            cache.addRecord(record);
+        appendMs += threadMs() - start;
+    }
+    if (cache.count() != dives) {
+        state.SkipWithError("not every record was appended");
+        return;
+    }
+    appendMs /= double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * dives);
+    state.counters["append_ms"] = appendMs;
+    state.counters["us_per_dive"] = appendMs * 1000 / dives;
+}
+
+// Every dive of a full cache looked up by its name once.
+void BM_FindSummaryRecord(benchmark::State &state)
+{
+    const int dives = int(state.range(0));
+    SummaryRecords cache(store(dives).folder);
+    const std::vector<DiveSummaryRecord> records = namedRecords(cache, dives);
+    cache.clear();
+    for (const DiveSummaryRecord &record : records)
+        cache.addRecord(record);
+    int found = 0;
+    double findMs = 0;
+    for (auto _ : state) {
+        found = 0;
+        const double start = threadMs();
+        for (const DiveSummaryRecord &record : records)
+            found += cache.find(record.Name).has_value() ? 1 : 0;
+        findMs += threadMs() - start;
+    }
+    if (found != dives) {
+        state.SkipWithError("not every record was found");
+        return;
+    }
+    findMs /= double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * dives);
+    state.counters["find_ms"] = findMs;
+    state.counters["us_per_dive"] = findMs * 1000 / dives;
+}
+
 } // namespace
 
-BENCHMARK(BM_BuildSummaryCache)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReloadSummaryCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSummaryCache)
+    ->Arg(kDives / 4)->Arg(kDives / 2)->Arg(kDives)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadSummaryCache)
+    ->Arg(kDives / 4)->Arg(kDives / 2)->Arg(kDives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSummaryRecords)
+    ->Arg(kDives / 4)->Arg(kDives / 2)->Arg(kDives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSummaryRecord)
+    ->Arg(kDives / 4)->Arg(kDives / 2)->Arg(kDives)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
